Messages come in two kinds, "group" and "notice", but GET /messages and GET /messages/unread-count always cover both. A client with one tab per kind has to page through the whole history and sort rows itself, and it cannot get an unread number for a single tab.

Let both routes take an optional `kind` query value of `group` or `notice`, and answer for that kind alone, with full pages. Absent or empty, the answers stay as they are today. Any other value should be a 400 INVALID_REQUEST, so that a misspelt kind does not look like an empty inbox.

Every message carries a kind, and the list already writes that kind into each row it returns. Neither reading route can be asked about it, though. `list_messages` binds the user id, the page mark and the row count to `queries::kPage`, and `unread_count` binds just the user id to `queries::kUnreadCount`. The count handler does not even receive the `Request`, so a query value on that route has no way to matter.

The cost falls on a client that shows the kinds apart. Suppose a user has 100 notices that are all newer than two group messages, and the client sends `kind=group` with no limit. Under the present lines the value is ignored and the default page of 30 applies, so the first three pages hold 90 notices and the group messages appear only on the fourth, after the last 10 notices. With the filter in the statement, the first page is exactly those two group messages.

The count has the same gap, and there the client has no workaround short of reading the whole list. With three unread notices and one unread group message, `/messages/unread-count?kind=group` gives 4 today, because the statement knows only the user. It should give 1, and the same request without `kind` should still give 4.

The cheapest-looking approach is to keep `queries::kPage` and skip rows of the wrong kind while the page is built. I reject it because the limit is applied by the database before the handler sees a row. In the example above, the first page would come back empty while still announcing more, and the client would be paging through nothing. The filter has to sit in the WHERE clause, so that the limit counts matching rows and the extra row that `rows_to_read()` asks for really tells whether another matching page follows.

A single statement with an optional condition, something like "the parameter is null or equals kind", would avoid a second text. However, the same text runs on both SQLite and PostgreSQL, and an untyped null parameter is an awkward thing to rely on across the two. It would also alter the statement that unfiltered requests run. Two more named statements, `kPageOfKind` and `kUnreadCountOfKind`, are plainer, and requests without a kind keep running what they run now.

Parameters are bound by position, in the order in which they appear in the text. `kPageOfKind` therefore has `:k` directly after `:u`, and the call passes the kind directly after the user id. The user id and the kind are both strings, so swapping them would compile and quietly match nothing, which makes the order worth a comment beside the statements. The selected columns are the same and in the same order as in `kPage`, so the existing unpacking into `Row` works for either statement. I write the column types once, in a small generic lambda that takes the statement and its arguments.

Prepared statements are kept per session under the address of their `Query`, so the new ones need static storage, which namespace-scope constants give them. The family also has to hand over every statement it runs, because the backend's tests prepare that list on both engines. `family()` passes `queries::kAll` at the moment. I build `kStatements` from that array plus the two new entries instead of spelling out all the names again, so a statement that later joins `queries::kAll` is still included.

Reading the value belongs in one helper, `query_kind`, because both routes must agree on what is valid. An absent or empty value means no filter, which matches how the cursor treats an absent or empty value. `group` and `notice` are accepted exactly as written, and anything else is refused through `bad_request`. Returning an empty page for `kind=Group` would be the easier rule, but the client would then take a typing mistake for a user without messages.

That refusal is the one case where a request that succeeds today stops succeeding. `/messages?kind=Group` currently returns the ordinary first page because the value is ignored, and afterwards it gets a 400 whose message says that `kind` must be group or notice. I accept this, since the parameter has no meaning yet and a client has little reason to send it. In the list the kind is checked after the limit and the cursor, so a request with several bad values still reports the limit or the cursor first.

Paging needs nothing special. A cursor is a position in time and id, not a reference to a particular list, so a mark from a filtered page works with the filtered statement. The client does have to repeat `kind` along with the cursor, because the mark does not carry it. If the client leaves it out, the next page simply continues through both kinds from that position.

On speed, the filtered page keeps the same user condition, row comparison and ordering, so it can probably walk the same index by user, time and id and discard rows of the other kind on the way. A kind that is rare in a long history means more rows are examined before the page fills, but that is still less work than sending them all to the client. I do not want a schema step for this until someone needs it, so the table and its index stay out of scope.

Tests should store an interleaved mix of both kinds for one user and walk `kind=group` with a small limit, checking that each page is full until the last and that no row is repeated or lost. They should check the count for each kind and without one, before and after one message is marked read. They should also pin the empty value as unfiltered on both routes, and the 400 for `kind=Group` on both. Another user's messages of the same kind belong in the data as well, so that a swapped or missing user condition would show.

@@ -1,7 +1,8 @@
 /*
  * Serves the session user's messages over three routes and stores new ones. The list and count
  * handlers pass a lambda to the database's read and build JSON from its result, while marking read
- * goes to a shared helper with this family's statement. migrations creates the table, its index
+ * goes to a shared helper with this family's statement. A query value narrows the list and the
+ * count to one kind of message. migrations creates the table, its index
  * and a trigger that inserts a welcome row along with each new user. post_message works outside
  * the routes, on an Sql its caller supplies. family hands the migrations, routes and statements to
  * the rest of the backend.
@@ -10,6 +11,9 @@
 
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
+#include <array>
+#include <expected>
 #include <string_view>
 
 #include "backend/core/mark_read.hpp"
@@ -27,7 +31,34 @@
 constexpr long long kDefaultPage = 30;
 constexpr long long kMaxPage = 100;
 
-// One row of kPage, its fields in the order of that statement's columns. The optionals stand for
+// queries::kPage and queries::kUnreadCount for one kind of message. Parameters are bound in the order
+// they appear, so the kind is passed right after the user id; both are texts, and swapping them would
+// still compile.
+constexpr store::Query kPageOfKind{"messages.page_of_kind", R"sql(
+    SELECT id, kind, title, body, link_url, created_ms, read_ms
+    FROM messages
+    WHERE user_id = :u
+        AND kind = :k
+        AND (created_ms, id) < (:mc, :mi)
+    ORDER BY created_ms DESC, id DESC
+    LIMIT :n)sql"};
+constexpr store::Query kUnreadCountOfKind{"messages.unread_count_of_kind", R"sql(
+    SELECT COUNT(*)
+    FROM messages
+    WHERE user_id = :u
+        AND kind = :k
+        AND read_ms IS NULL)sql"};
+
+// Every statement the family runs: those of queries::kAll and the two above.
+constexpr auto kStatements = [] {
+    std::array<const store::Query*, std::size(queries::kAll) + 2> all{};
+    auto rest = std::ranges::copy(queries::kAll, all.begin()).out;
+    *rest++ = &kPageOfKind;
+    *rest = &kUnreadCountOfKind;
+    return all;
+}();
+
+// One row of kPage or kPageOfKind, its fields in the order of their columns. The optionals stand for
 // the nullable columns; no read_ms means unread.
 struct Row {
     long long id = 0;
@@ -67,19 +98,37 @@
     out += r.read_ms ? ",\"unread\":false}" : ",\"unread\":true}";
 }
 
-// Refuses a bad limit or cursor before touching the database, then reads the rows below the mark
+// The kind of message the request asks for; absent or empty, none, which stands for both kinds. Any
+// other text is refused, so that a misspelt kind does not look like an empty inbox.
+std::expected<std::optional<std::string>, ApiError> query_kind(const Request& request) {
+    const auto value = request.query_value("kind");
+    if (!value || value->empty()) return std::nullopt;
+    if (*value != "group" && *value != "notice")
+        return std::unexpected(bad_request("query `kind` must be group or notice"));
+    return std::string(*value);
+}
+
+// Refuses a bad limit, cursor or kind before touching the database, then reads the rows below the mark
 // and lets KeysetPage decide which of them belong to the page.
 boost::asio::awaitable<Outcome> list_messages(Services& services, Request& request, const SessionUser& user) {
     auto limit = query_integer(request, "limit", kDefaultPage, 1, kMaxPage);
     if (!limit) co_return std::unexpected(limit.error());
     auto start = query_page_start(request, "cursor", "query `cursor` is not a page mark");
     if (!start) co_return std::unexpected(start.error());
+    auto kind = query_kind(request);
+    if (!kind) co_return std::unexpected(kind.error());
     KeysetPage page(*limit);
-    // Captures by value, so the work holds its own user id and mark wherever it runs.
-    auto work = [uid = user.user_id, m = *start, n = page.rows_to_read()](store::Sql& sql) {
+    // Captures by value, so the work holds its own user id, kind and mark wherever it runs.
+    auto work = [uid = user.user_id, k = *kind, m = *start, n = page.rows_to_read()](store::Sql& sql) {
+        // Both statements give the same columns, so their types are written once.
+        auto read = [&sql](const store::Query& query, const auto&... args) {
+            return sql.rows<long long, std::string, std::string, std::string, std::optional<std::string>, long long,
+                            std::optional<long long>>(query, args...);
+        };
+        auto found = k ? read(kPageOfKind, uid, *k, m.created_ms, m.id, n)
+                       : read(queries::kPage, uid, m.created_ms, m.id, n);
         std::vector<Row> out;
-        for (auto& row : sql.rows<long long, std::string, std::string, std::string, std::optional<std::string>,
-                                  long long, std::optional<long long>>(queries::kPage, uid, m.created_ms, m.id, n)) {
+        for (auto& row : found) {
             Row r;
             // The order must match the SELECT list: kind, title and body are all strings, so
             // swapping them would still compile.
@@ -109,9 +158,14 @@
     co_return Reply::json_text(std::move(out));
 }
 
-boost::asio::awaitable<Outcome> unread_count(Services& services, const SessionUser& user) {
-    auto work = [uid = user.user_id](store::Sql& sql) {
-        return sql.value<long long>(queries::kUnreadCount, uid).value_or(0);
+// Counts the user's unread messages, of one kind when the request names it.
+boost::asio::awaitable<Outcome> unread_count(Services& services, Request& request, const SessionUser& user) {
+    auto kind = query_kind(request);
+    if (!kind) co_return std::unexpected(kind.error());
+    auto work = [uid = user.user_id, k = *kind](store::Sql& sql) {
+        const auto count = k ? sql.value<long long>(kUnreadCountOfKind, uid, *k)
+                             : sql.value<long long>(queries::kUnreadCount, uid);
+        return count.value_or(0);
     };
     Json out = Json::object();
     out["unread_count"] = must(co_await services.db.read(std::move(work)));
@@ -180,6 +234,6 @@
     return sql.exec(queries::kPostToAll, m.kind, m.title, m.body, link, now_ms);
 }
 
-Family family() { return Family{"messages", migrations, register_routes, queries::kAll}; }
+Family family() { return Family{"messages", migrations, register_routes, kStatements}; }
 
 }  // namespace tw::backend::messages
